The start-up splash repeats its own rules. Closing, raising and centring all splashes each walk the toolkit's window list with the same type check. The rule for the picture's size in logical pixels is written out both where the control is sized and where the subtitle is placed. The display timer is started as a repeating one although it should fire once, so it needs an additional stop before closing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the user sees, and what callers get, must stay the same.

The three static functions `closeAll`, `raiseAll` and `centreAllOver` have the same skeleton. Each loops over `wxTopLevelWindows`, tries a `dynamic_cast` to `WindowSplash`, and does something with the result. Only the last step differs: `Close(true)`, `Raise()` on a shown splash, or `Move` to a centred position. The loop also carries two facts about the toolkit, and each of them is written down at only one of the three copies.

The first fact is that destroying a top-level window only queues it for deletion, so the list can be walked while its splashes are being closed. The second is that a closed splash can therefore still be listed, hidden, for a while. The first is noted in `closeAll` and the second in `raiseAll`, while `centreAllOver` mentions neither. Someone writing a fourth function of this kind would have to read all the others to learn both.

I want one helper, `forEachSplash`, that does the walk and the cast and hands each splash to a visitor. Both facts then belong in its comment. The header stays as it is, so the helper is a function template in an unnamed namespace of this source file. It needs nothing private: `Close`, `IsShown`, `Raise`, `GetRect` and `Move` are public window functions. A template also takes the lambdas directly, without `std::function` and another include.

The tempting shortcut is to put the `IsShown` check into the helper, so that it visits open splashes only. I decide against it, because today just `raiseAll` filters. `closeAll` calls `Close(true)` on a hidden splash that is still listed, and `centreAllOver` moves one. Both are probably harmless, but skipping them would be a change of behaviour inside a refactoring. The check stays in the visitor of `raiseAll`, and the helper's comment says that hidden splashes are visited too.

Two splashes make a good example, one open and one closed but not yet deleted. Under the present loops `closeAll` calls `Close(true)` on both, `raiseAll` raises just the open one, and `centreAllOver` moves both. With the helper, the visitor runs for both in the same list order, and the `IsShown` test inside `raiseAll` still drops the hidden one. A top-level window of another class fails the cast in either version and is passed over.

The second repetition is the size of the picture. The constructor fetches the control's bitmap, tests `IsOk()` and takes `GetLogicalSize()`, and `getSubtitleRect` does the same to get a width. The choice of logical pixels matters: on a scaled screen the bitmap has more pixels than the window area it fills. If one copy were changed to plain pixel sizes, the subtitle would be centred for a width that the control does not have.

The two copies do differ when there is no valid bitmap. The constructor falls back to a size of 0 by 0, whereas `getSubtitleRect` falls back to the control's client width. I keep that difference by passing the fallback to the helper, `pictureSize`, instead of choosing one for both. The client size is then asked for even when the bitmap is valid. That is a plain query on a control that exists by then, so it has no effect on the result.

Numbers show that the placement holds. Take a screen scaled by 2 and a bitmap of 800 device pixels that is 400 wide logically. The present code computes the width as 400, and a subtitle 100 wide starts at (400 - 100) / 2 = 150. `pictureSize` returns the same logical size, so `x` is again 150. With an invalid bitmap and a client width of 300, both versions use 300, and the same text starts at 100.

I pass the control to `pictureSize`, not the bitmap that was loaded from the branding. Both places read the bitmap back from `m_picture` today, and the constructor's comment speaks of the control's picture on a scaled screen. What the control hands out may differ from what was put in, because it can choose a version for the scale. Reading it from the control inside the helper keeps that detail, and it also takes the repeated `GetBitmap` call out of both places.

The third repetition concerns the timer. `m_timer.Start` starts a repeating timer, and `onTimer` stops it by hand before it calls `Close(true)`. That call sends the close event to `onClose`, which stops the timer again. The first stop exists only because the timer repeats, which nobody wants here, since the window goes away at the first firing. `StartOnce` says what is meant, and `onTimer` is then left with just the close.

The stop in `onClose` has to stay. A splash can be closed before its time is up, and the program does this through `closeAll` ahead of a modal message. In that case the timer is still running while the window waits for deletion, and it must not fire into a closing window. When the timer itself caused the close, it has already ended, and stopping it again is harmless. I put that reason next to the call, so that the remaining stop does not look redundant as well.

For a display time of 5 seconds, `periodMilliseconds` gives 5000. At present the timer fires after 5000 ms, is stopped in `onTimer`, and is stopped a second time in `onClose`. With `StartOnce` it fires after the same 5000 ms, does not rearm, and goes to `onClose` by the same route. If `closeAll` comes after 2 seconds, both versions stop the running timer in `onClose`, and no timer event follows.

The file's opening comment needs a matching correction. It says that the static functions find open splashes, which is not quite true now, because closed ones can still be listed. It should name the shared walk, say that the timer fires once, and count stopping the timer among the duties of `onClose`. Other comments move along with the rules they explain: the logical pixel remark goes to `pictureSize`, and the remark on queued deletion goes to `forEachSplash`.

No public name, signature or result changes, so the frame, the message code and the existing tests need no adjustment. A test worth having would open two splashes, close one, and check that `raiseAll` leaves the closed one hidden and that `centreAllOver` centres the open one on a given rectangle. Another would compare the middle of `getSubtitleRect` with the middle of the picture's logical width, allowing for integer division. For the timer, a splash with a display time of 1 second should be gone shortly after that second.

@@ -1,10 +1,10 @@
 /*
  * Shows a start-up picture in a borderless dialog that closes itself when a timer fires. The
  * constructor takes the picture and an optional subtitle from the controller, fits the window to
- * the picture and starts the timer; a paint handler then draws both. Timer and closeAll both go
- * through Close, so onClose is the one place that hides and destroys the window. The static
- * functions find open splashes by walking the toolkit's list of top-level windows, so they need no
- * stored pointer.
+ * the picture and starts the timer, which fires once; a paint handler then draws both. Timer and
+ * closeAll both go through Close, so onClose is the one place that stops the timer, hides the
+ * window and destroys it. The static functions find the splashes with forEachSplash, which walks
+ * the toolkit's list of top-level windows, so they need no stored pointer.
  */
 #include "gui/src/WindowSplash.h"
 
@@ -22,6 +22,32 @@
 #include <algorithm>
 
 namespace WXUtils {
+
+namespace {
+
+// Calls visit with every splash in the toolkit's list of top-level windows. The visitor may close
+// the splash: destroying a top-level window only queues it for deletion, so the list keeps its
+// entries while this loop walks it. For the same reason a closed splash can still be listed,
+// hidden, and is visited too; a visitor that wants only the open ones asks IsShown.
+template <typename Visitor>
+void forEachSplash(Visitor visit)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* splash = dynamic_cast<WindowSplash*>(window))
+            visit(*splash);
+    }
+}
+
+// The size of the bitmap the control shows, or the fallback when it has no valid one. In the
+// window's (logical) pixels: on a scaled screen the control's bitmap has scale times as many
+// pixels as the window it fills.
+wxSize pictureSize(const wxGenericStaticBitmap& control, const wxSize& fallback)
+{
+    const wxBitmap shown = control.GetBitmap();
+    return shown.IsOk() ? shown.GetLogicalSize() : fallback;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(WindowSplash, wxDialog);
 
@@ -48,17 +74,15 @@
     // The handler bound last runs first, and onPicturePaint does not skip the event, so it
     // replaces the control's own drawing.
     m_picture->Bind(wxEVT_PAINT, &WindowSplash::onPicturePaint, this);
-    // In the window's (logical) pixels: on a scaled screen the control's picture has scale
-    // times as many pixels as the window it fills.
-    const wxBitmap shown = m_picture->GetBitmap();
-    m_picture->SetInitialSize(shown.IsOk() ? shown.GetLogicalSize() : wxSize(0, 0));
+    // Without a valid picture the control takes no room.
+    m_picture->SetInitialSize(pictureSize(*m_picture, wxSize(0, 0)));
     // As large as the picture; centred on the screen, as the frame opens (WindowMain::show
     // centres it over the frame once that has its place).
     WindowPlacement::fitClientSize(*this);
     CentreOnScreen(wxBOTH);
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, &WindowSplash::onTimer, this);
-    m_timer.Start(periodMilliseconds(displayTimeSeconds));
+    m_timer.StartOnce(periodMilliseconds(displayTimeSeconds));
 }
 
 // Clamping before the multiplication keeps the product from overflowing: 0 gives 1000, 5 gives
@@ -70,22 +94,16 @@
 
 void WindowSplash::closeAll()
 {
-    // Destroying a top-level window only queues it for deletion, so the list keeps its entries
-    // while this loop walks it.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* splash = dynamic_cast<WindowSplash*>(window))
-            splash->Close(true);
-    }
+    forEachSplash([](WindowSplash& splash) { splash.Close(true); });
 }
 
 void WindowSplash::raiseAll()
 {
-    for (wxWindow* window : wxTopLevelWindows) {
-        // A closed splash can still be listed, hidden, until its queued deletion; IsShown leaves
-        // it out.
-        if (auto* splash = dynamic_cast<WindowSplash*>(window); splash && splash->IsShown())
-            splash->Raise();
-    }
+    forEachSplash([](WindowSplash& splash) {
+        // Leaves out a closed splash that still waits for its deletion.
+        if (splash.IsShown())
+            splash.Raise();
+    });
 }
 
 void WindowSplash::loadSubtitle(KVController& controller)
@@ -107,9 +125,8 @@
     wxClientDC dc(m_picture);
     dc.SetFont(m_subtitleFont);
     const wxSize extent = dc.GetTextExtent(m_subtitle);
-    // Centred on the picture, in the window's (logical) pixels, also when the screen is scaled.
-    const wxBitmap picture = m_picture->GetBitmap();
-    const int width = picture.IsOk() ? picture.GetLogicalSize().x : m_picture->GetClientSize().x;
+    // Centred on the picture, or on the control's own area when it has no valid picture.
+    const int width = pictureSize(*m_picture, m_picture->GetClientSize()).x;
     // A text 100 wide on a picture 400 wide starts at x = 150; a wider text than the picture gets
     // a negative x and overhangs both sides.
     return wxRect(wxPoint((width - extent.x) / 2, m_subtitleTop), extent);
@@ -132,21 +149,20 @@
 
 void WindowSplash::centreAllOver(const wxRect& area)
 {
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* splash = dynamic_cast<WindowSplash*>(window))
-            splash->Move(splash->GetRect().CentreIn(area).GetPosition());
-    }
+    forEachSplash([&area](WindowSplash& splash) {
+        splash.Move(splash.GetRect().CentreIn(area).GetPosition());
+    });
 }
 
 void WindowSplash::onTimer(wxTimerEvent&)
 {
-    // The timer was started as a repeating one, so it is stopped before closing.
-    m_timer.Stop();
     Close(true);
 }
 
 void WindowSplash::onClose(wxCloseEvent&)
 {
+    // Still running when the window is closed before its time is up; harmless once the timer has
+    // fired.
     m_timer.Stop();
     Hide();
     Destroy();
